CLocalVolumeBar can be given any rectangle, but the fill cases in its test build only the default bar, with its position written into the checks. A bar that ignored its rectangle and kept using the default coordinates would still pass them.

Please let the fill cases also run on a bar with a different position and size. Check on that bar that clicks and hit testing follow its own edges too. The existing cases must stay as strict as they are now, including the fact that a bar built without a rectangle gets the default one.

The fixture body constructs `const CLocalVolumeBar bar;` for each parameter, and the loop compares every piece with 933, 545 and 553. CLocalVolumeBar has a second way in: its explicit constructor takes a RECT, stores it in `m_rect` and falls back to `kDefaultRect` only when no argument is given. The fill test never uses that argument. If `Pieces` took its starting edge from the default rectangle instead of `m_rect`, all seven present cases would still pass.

The cause is that tagBarCase describes a volume and its results but not the bar they belong to. I therefore give the struct a `rect` member, last in order, with the default initializer {933, 545, 992, 553}. The present cases list only five values, so they compile unchanged and still describe the default bar. The fixture passes `c.rect` to the constructor and takes the expected left, top and bottom edges from it.

A second fixture just for other rectangles would also work, but it would repeat the loop over the pieces, and the two copies could drift apart. I also do not want to initialise `rect` from `CLocalVolumeBar::kDefaultRect`. The expected values would then come from the constant that the class itself uses, and a wrong number there would move both sides together. With literals in the test, 933, 545 and 553 stay pinned independently of the header.

Passing the rectangle explicitly has one cost: the fill cases no longer go through the constructor's default argument. To keep that covered, a separate test builds a bar with no argument and compares the four edges of `Rect()` with 933, 545, 992 and 553. Together with the fill cases, which use the same four numbers, this keeps the suite as strict as before. It also checks the default bar's right edge directly, not just through the end of the last piece.

For the second bar I choose {100, 20, 183, 30}. Its place, width and height all differ from the default, so a mix-up of any of them shows. The width of 83 pixels is deliberate: pieces of 5 pixels start every 6 pixels, so 14 pieces with 13 gaps take exactly 83 pixels. With a width that cut the last piece short, I would have to decide whether that piece is clipped or drawn past the edge. The present cases do not answer that question, and this test should not invent an answer.

Volume 1000 shows the effect of the width well. On the default bar, 1000 * 59 / 65535 is about 0.9, so the width is 0 and there is no piece. On the second bar, 1000 * 83 / 65535 is about 1.27, which truncates to 1 pixel and gives one piece from 100 to 105. Volume 32767 covers 41 pixels there, so pieces start at offsets 0 to 36, which makes 7, and the last ends at 141. Under the present fixture neither result could be expressed, because the body would still build the default bar and compare the first piece with 933.

The other direction needs the same treatment, since `VolumeAt` also depends on the left edge and the width. On the second bar, x = 100 is silence, x = 99 stays at 0, and x = 183 is the full 65535. At x = 141 the click is 41 of 83 pixels in, which is about 32372.7 and truncates to 32372. For `Contains` I check both inner corners, the excluded right and bottom edges, and the point (950, 548). That point lies inside the default rectangle, so a bar that still tested against the default would wrongly accept it.

The expected numbers rest on the methods using `m_rect` throughout, which is probably the case because it is the class's only data member, but the implementation still has to be checked. If a method used the default coordinates, the new cases would expose a real defect. The comment above the fixture also has to change, because it says that the bar is 933..992. That no longer holds for every case.

@@ -21,26 +21,33 @@
     int filled;
     int pieces;
     int lastRight;
+    // Where the bar lies. Cases that leave it out describe the default bar; the numbers are written
+    // out here so that they do not follow a change of kDefaultRect.
+    RECT rect = {933, 545, 992, 553};
 };
+
+// A bar with another place, width and height. Its 83 pixels hold 14 pieces and 13 gaps exactly.
+constexpr RECT kMovedRect = {100, 20, 183, 30};
 
 class LocalVolumeBarFill : public testing::TestWithParam<tagBarCase>
 {
 };
 
-// The bar 933..992 is 59 pixels wide; pieces are 5 pixels every 6.
+// The default bar 933..992 is 59 pixels wide, the moved one 83. On both, pieces are 5 pixels every
+// 6, counted from the bar's own left edge.
 TEST_P(LocalVolumeBarFill, FillsPiecesUpToTheVolume)
 {
     const tagBarCase& c = GetParam();
-    const CLocalVolumeBar bar;
+    const CLocalVolumeBar bar(c.rect);
     EXPECT_EQ(bar.FilledWidth(c.volume), c.filled);
     const std::vector<RECT> pieces = bar.Pieces(c.volume);
     ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        EXPECT_EQ(pieces[i].left, 933 + 6 * static_cast<int>(i));
+        EXPECT_EQ(pieces[i].left, c.rect.left + 6 * static_cast<int>(i));
         EXPECT_EQ(pieces[i].right - pieces[i].left, 5);
-        EXPECT_EQ(pieces[i].top, 545);
-        EXPECT_EQ(pieces[i].bottom, 553);
+        EXPECT_EQ(pieces[i].top, c.rect.top);
+        EXPECT_EQ(pieces[i].bottom, c.rect.bottom);
     }
     // back() must not be called on an empty vector; lastRight is a filler in those cases.
     if (!pieces.empty())
@@ -56,7 +63,10 @@
                                          tagBarCase{"below_one_pixel", 1000, 0, 0, 0},
                                          tagBarCase{"silent", 0, 0, 0, 0},
                                          tagBarCase{"over_the_top", 70000, 59, 10, 992},
-                                         tagBarCase{"negative", -5, 0, 0, 0}),
+                                         tagBarCase{"negative", -5, 0, 0, 0},
+                                         tagBarCase{"moved_full", 65535, 83, 14, 183, kMovedRect},
+                                         tagBarCase{"moved_half", 32767, 41, 7, 141, kMovedRect},
+                                         tagBarCase{"moved_one_piece", 1000, 1, 1, 105, kMovedRect}),
                          [](const testing::TestParamInfo<tagBarCase>& info) { return std::string(info.param.name); });
 
 // Position 991 is 58 of 59 pixels, 64424.2, cut to 64424. Position 900 lies left of the bar and
@@ -83,4 +93,34 @@
     EXPECT_FALSE(bar.Contains(POINT{932, 548}));
 }
 
+// The fill cases pass their rectangle in, so the one a bar gets without it is checked here.
+TEST(LocalVolumeBar, ABarWithoutARectangleTakesTheDefaultOne)
+{
+    const CLocalVolumeBar bar;
+    EXPECT_EQ(bar.Rect().left, 933);
+    EXPECT_EQ(bar.Rect().top, 545);
+    EXPECT_EQ(bar.Rect().right, 992);
+    EXPECT_EQ(bar.Rect().bottom, 553);
+}
+
+// Position 141 is 41 of 83 pixels, 32372.7, cut to 32372.
+TEST(LocalVolumeBar, AClickOnAMovedBarCountsFromItsOwnLeftEdge)
+{
+    const CLocalVolumeBar bar(kMovedRect);
+    EXPECT_EQ(bar.VolumeAt(99), 0);
+    EXPECT_EQ(bar.VolumeAt(100), 0);
+    EXPECT_EQ(bar.VolumeAt(141), 32372);
+    EXPECT_EQ(bar.VolumeAt(183), 65535);
+}
+
+TEST(LocalVolumeBar, AMovedBarContainsPointsByItsOwnEdges)
+{
+    const CLocalVolumeBar bar(kMovedRect);
+    EXPECT_TRUE(bar.Contains(POINT{100, 20}));
+    EXPECT_TRUE(bar.Contains(POINT{182, 29}));
+    EXPECT_FALSE(bar.Contains(POINT{183, 25}));
+    EXPECT_FALSE(bar.Contains(POINT{150, 30}));
+    EXPECT_FALSE(bar.Contains(POINT{950, 548})) << "inside the default bar only";
+}
+
 } // namespace
